The onboarding screen tests check what the screens say but hardly what they do. The sign-in and connected-screen cases bind actions that do nothing, so a button wired to the wrong action would still pass. The routing checks barely cover which service operation a screen's action asks for, and the check on restarting after a denied attempt reads the first request without knowing that one was made. The tests should show that pressing sign-in, pairing and sign-out buttons runs the right action once, and that routed sign-in, cancel, retry and sign-out actions reach the right service operation.

The gap starts with how the view cases bind their actions. SignInVariants uses a single `act` lambda with an empty body, and its own comment says that the cases depend only on whether an action is bound, never on what it does. BoundShowsOnlySafeNames does the same with `BoundView{status, [] {}}`. If a button were wired to the wrong member of its view, neither place would notice, because all that runs is an empty function, and in fact nothing runs it at all.

That matters because these views are only a thin layer between the routing and the person. A `PairingView` takes five separate actions: cancel, open, fresh_pairing, refresh_code and copy_and_open. They all have the same type, so the compiler accepts any mix-up between them. A Cancel button that copied the code would look perfect and behave badly.

I want the expected value to stay a flat list of strings, since that is how this test already compares things. `ActionLog` therefore hands out named actions and presses the enabled buttons in order. Each press yields the button's title, a colon, and the names that ran. An action that runs twice shows its name twice, and one that runs nothing leaves the part after the colon empty, so both mistakes appear in the failure message without a separate counter.

Take a pending pairing with the code K7M2Q-9XW4T that has not been copied. With the new check, the expected list is "Copy code & open browser: copy_and_open" followed by "Cancel: cancel". If Cancel were bound to `copy_and_open`, the second entry would read "Cancel: copy_and_open" and the comparison would fail. The present lines at the end of PairingVariants look only at `countdown_until` and `IsExpired`, and neither changes when an action is swapped.

Disabled buttons are skipped. After the code is copied, the row probably still holds the Confirming placeholder, which is not meant to be pressed, and I have no reason to fix what its action is. The expected list for that state is "Open browser again: open" and then Cancel. The pairing of titles with members follows from the field names in the view, so running the test is what confirms it.

I considered adding a column to the existing case tables instead. That would touch many rows and mix two questions, what is shown and what is run, in one table. A second, shorter table in PairingVariants can reuse the `pairing` helper, `no_address`, `with_error` and the fixed `now`, and each of its rows fits in three or four lines. For sign-in a separate test is cleaner, because there the actions are passed in aggregate order and need to be distinct from the start.

The sign-in rows cover a start that can be cancelled, a start that cannot, an environment mismatch that offers only a restart, and a revoked device that offers both Retry and a restart. The last one is the most useful: two enabled buttons stand side by side, with `begin` expected behind Retry and `fresh_pairing` behind "Start new pairing". A swap there would begin the wrong kind of pairing.

The welcome, signed-out and connected screens each take exactly one action. I do not pin their button titles, because the purpose here is what the button does. I check that one enabled button exists and that pressing it runs `sign_in` or `sign_out` once. For the connected screen this check sits inside the existing lambda, so it holds for a good name, an absent one, a blank one and an unsafe one.

The second half of the need is in the routing test. ArgumentsBoundToTheModel clears the record, empties `replies`, presses, runs the executor and reads `client->asked`, all by hand. The denied section ends with `client->asked.front()`. If `fresh_pairing` ever asked for nothing, `asked` would be empty and `front()` on it would be undefined behaviour instead of a clean failure.

Two fixture helpers replace that sequence. `Asked` runs an action against a silent service and returns the operations requested up to that point. `Settle` then answers the waiting requests, including any that an answer leads to. For the denied case, the present check accepts any list that starts with `kRebind`; the new one requires the list to be exactly one `kRebind` while the service is silent, and an empty list simply compares unequal. This is stricter, and follow-up requests cannot disturb it because they wait for the first answer.

The expired section gets the same treatment. Today the no-op `cancel` and the restart button are pressed together, and the record must end up as a single `kRebind`. Splitting them states directly that `cancel` asks for nothing, and the restart keeps its own expectation. Settling with a signed-out status afterwards keeps the purpose of the old `Answer` and `RunDue` pair, which is to finish the rebind before the next section.

With the helpers in place, the routed actions are cheap to cover. Welcome and the signed-out screen should ask for `kStart`, since the model describes Rebind as releasing a revoked binding and neither screen is about a revoked one. The connected screen should ask for `kSignOut`. A pending pairing should ask for `kStatus` when it checks for a code and `kCancel` when it is cancelled. After that cancellation is answered as signed out, the choice should be welcome again, because no paired answer has been seen in that test.

The dashboard's two operations also report back, so their timing deserves a check. `retry` must not call its callback before the status answer arrives, and must call it once afterwards. For `sign_out`, the model documents that it answers false while another sign-out is under way. I press it twice before answering: the second press should ask for nothing and get false, while the first stays open until the service replies and then gets true.

The manual executor's clock stays put throughout, because `RunDue` runs only what is already due. A pending pairing may start the model's one-second polling, but that sleep does not elapse here, so no poll should slip into an expected list. `Settle` ends once nothing is waiting, which also means that the callbacks holding references to test locals have run before those locals go away.

@@ -1,10 +1,12 @@
 /*
  * Tests the onboarding screens as plain data, and the routing that picks among them. Shown
  * flattens a ScreenContent into the texts a person would read, so each table case compares a whole
- * screen in order. Buttons finds the row whose actions are then pressed. The PairingView cases use
- * a fixed now so that expiries are deterministic. RoutingTest drives a real OnboardingModel over a
- * scripted client and a manual executor: Holds scripts a status and runs a refresh, then Choose
- * asks ChooseRootScreen for the screen given a ProductStatus kind and a background state.
+ * screen in order. Buttons finds the row whose actions are then pressed, and ActionLog presses the
+ * enabled buttons and names the action that each one runs. The PairingView cases use a fixed now
+ * so that expiries are deterministic. RoutingTest drives a real OnboardingModel over a scripted
+ * client and a manual executor: Holds scripts a status and runs a refresh, then Choose asks
+ * ChooseRootScreen for the screen given a ProductStatus kind and a background state. Asked runs
+ * one of that screen's actions against a silent service, and Settle answers what it asked.
  */
 #include "app/screens/onboarding_screens.h"
 
@@ -64,9 +66,36 @@
   return nullptr;
 }
 
+// Hands out named actions and tells which of them a screen's buttons run.
+struct ActionLog {
+  // The names run by the button pressed last.
+  std::vector<std::string> ran;
+
+  // The log must outlive the action.
+  Action Named(std::string name) {
+    return [this, name = std::move(name)] { ran.push_back(name); };
+  }
+  // Presses the enabled buttons in order; each gives "title: action". A button that runs nothing
+  // gives "title:", and one that runs an action twice names it twice.
+  std::vector<std::string> PressAll(const ScreenContent& content) {
+    std::vector<std::string> pressed;
+    const ButtonRow* row = Buttons(content);
+    if (row == nullptr) return pressed;
+    for (const ScreenButton& b : row->buttons) {
+      if (!b.enabled) continue;
+      ran.clear();
+      if (b.action) b.action();
+      std::string line = b.title + ":";
+      for (const std::string& name : ran) line += " " + name;
+      pressed.push_back(line);
+    }
+    return pressed;
+  }
+};
+
 TEST(OnboardingScreensTest, SignInVariants) {
   // This action does nothing. The cases depend only on whether an action is bound, never on what
-  // it does.
+  // it does; SignInButtonsRunTheirActions covers that.
   const auto act = [] {};
   // This must equal kCodeFirstMessage exactly, or the failure case below would list it as a text
   // line.
@@ -158,6 +187,38 @@
   }
 }
 
+TEST(OnboardingScreensTest, SignInButtonsRunTheirActions) {
+  ActionLog log;
+  const Action begin = log.Named("begin");
+  const Action fresh_pairing = log.Named("fresh_pairing");
+  const Action cancel = log.Named("cancel");
+  const struct {
+    const char* name;
+    SignInView view;
+    std::vector<std::string> pressed;
+  } cases[] = {
+      {"starting offers only cancel",
+       {begin, "Start pairing", "not pressed", std::nullopt, std::nullopt, nullptr, true, cancel},
+       {"Cancel: cancel"}},
+      {"starting without cancel",
+       {begin, "Start pairing", "not pressed", "unavailable", std::nullopt, nullptr, true,
+        nullptr},
+       {}},
+      {"mismatch offers only the restart",
+       {nullptr, "Start pairing", "This installation uses a different environment.",
+        "BINDING_ENVIRONMENT_MISMATCH", std::nullopt, fresh_pairing, false, nullptr},
+       {"Start new pairing: fresh_pairing"}},
+      {"retry beside the restart",
+       {begin, "Retry", "not shown", std::nullopt, "administrator_action_required", fresh_pairing,
+        false, nullptr},
+       {"Retry: begin", "Start new pairing: fresh_pairing"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(log.PressAll(c.view.Body()), c.pressed);
+  }
+}
+
 TEST(OnboardingScreensTest, BoundShowsOnlySafeNames) {
   OnboardingStatusProjection status;
   status.login_state = "enabled";
@@ -166,9 +227,13 @@
   // after another on one projection.
   const auto connected = [&](std::optional<std::string> name) {
     status.user_display_name = std::move(name);
-    const ScreenContent content = BoundView{status, [] {}}.Body();
+    ActionLog log;
+    const ScreenContent content = BoundView{status, log.Named("sign_out")}.Body();
     EXPECT_FALSE(content.step);
     EXPECT_FALSE(content.shows_progress);
+    // Whatever the name, the one button signs out.
+    EXPECT_EQ(log.PressAll(content).size(), 1u);
+    EXPECT_EQ(log.ran, std::vector<std::string>{"sign_out"});
     // The Connected as line is the first element; the missing step and the absence of progress are
     // checked again for each name.
     return std::get<TextLine>(content.elements[0]).text;
@@ -178,6 +243,23 @@
   EXPECT_EQ(connected(""), "Connected as your workspace member");
   // A right-to-left override makes the name unsafe, so it falls back exactly as a blank one does.
   EXPECT_EQ(connected("Ada \u202Eecalevol"), "Connected as your workspace member");
+}
+
+TEST(OnboardingScreensTest, WelcomeAndSignedOutRunSignIn) {
+  ActionLog log;
+  const Action sign_in = log.Named("sign_in");
+  const struct {
+    const char* name;
+    ScreenContent content;
+  } cases[] = {
+      {"welcome", WelcomeView{sign_in}.Body()},
+      {"signed out", SignedOutView{sign_in}.Body()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(log.PressAll(c.content).size(), 1u);
+    EXPECT_EQ(log.ran, std::vector<std::string>{"sign_in"});
+  }
 }
 
 TEST(OnboardingScreensTest, PairingVariants) {
@@ -289,6 +371,41 @@
   EXPECT_FALSE(until("soon"));
   // The same unreadable expiry must not count as expired either, so the screen stays live.
   EXPECT_FALSE(pairing("pending", "K7M2Q-9XW4T", false, "soon").IsExpired(now));
+
+  // Each enabled button runs the action that its title promises, once. The disabled Confirming
+  // placeholder is passed over.
+  const struct {
+    const char* name;
+    PairingView view;
+    std::vector<std::string> pressed;
+  } presses[] = {
+      {"pending",
+       pairing("pending", "K7M2Q-9XW4T", false),
+       {"Copy code & open browser: copy_and_open", "Cancel: cancel"}},
+      {"copied",
+       pairing("pending", "K7M2Q-9XW4T", true),
+       {"Open browser again: open", "Cancel: cancel"}},
+      {"copied, with an error", with_error, {"Open browser again: open", "Cancel: cancel"}},
+      {"confirming without a code", pairing("confirming", std::nullopt, false), {}},
+      {"no code yet",
+       pairing("pending", "", false),
+       {"Check for code: refresh_code", "Cancel: cancel"}},
+      {"no address", no_address, {"Start new pairing: fresh_pairing", "Cancel: cancel"}},
+      {"expired",
+       pairing("expired", "K7M2Q-9XW4T", true),
+       {"Start new pairing: fresh_pairing"}},
+  };
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.name);
+    ActionLog log;
+    PairingView view = p.view;
+    view.cancel = log.Named("cancel");
+    view.open = log.Named("open");
+    view.fresh_pairing = log.Named("fresh_pairing");
+    view.refresh_code = log.Named("refresh_code");
+    view.copy_and_open = log.Named("copy_and_open");
+    EXPECT_EQ(log.PressAll(view.Body(now)), p.pressed);
+  }
 }
 
 // The routing's choice over a model answering as the service would.
@@ -304,6 +421,22 @@
     client->replies = [status](Op) { return std::optional<OnboardingClient::Reply>(status); };
     model.Spawn(model.Refresh());
     executor.RunDue();
+  }
+  // What action asks of a service that stays silent. The requests wait for Settle, so a follow-up
+  // that needs an answer first is not among them.
+  std::vector<Op> Asked(const Action& action) {
+    client->asked.clear();
+    client->replies = nullptr;
+    action();
+    executor.RunDue();
+    return client->asked;
+  }
+  // Answers the waiting requests with status, oldest first, and then those that they lead to.
+  void Settle(const OnboardingStatusProjection& status) {
+    while (client->Waiting() > 0) {
+      client->Answer(status);
+      executor.RunDue();
+    }
   }
   // The background service defaults to enabled; ProductStatus is made from the kind alone, with
   // empty remaining arguments.
@@ -381,31 +514,21 @@
   ScreenContent content = pairing->Body(base::Now());
   ASSERT_NE(Buttons(content), nullptr);
   ASSERT_EQ(Buttons(content)->buttons.size(), 1u);
-  // Clearing the record keeps the refreshes run so far out of what the button is checked to ask.
-  client->asked.clear();
-  client->replies = nullptr;
-  pairing->cancel();  // does nothing
-  // The only button is the restart; running the executor shows that it asked for a rebind.
-  Buttons(content)->buttons[0].action();
-  executor.RunDue();
-  EXPECT_EQ(client->asked, std::vector<Op>{Op::kRebind});
+  EXPECT_TRUE(Asked(pairing->cancel).empty());  // does nothing
+  // The only button is the restart, which asks for a rebind.
+  EXPECT_EQ(Asked(Buttons(content)->buttons[0].action), std::vector<Op>{Op::kRebind});
+  // The rebind is settled before the next section.
+  Settle(Status("signed_out"));
 
   // Denied: no begin, a working fresh pairing.
-  client->Answer(Status("signed_out"));
-  // The signed_out answer and its work are run before the next section, so the earlier rebind is
-  // settled.
-  executor.RunDue();
-  client->asked.clear();
   Holds(Status("denied"));
   chosen = Choose(ProductStatusKind::kSignedOut);
   const SignInView& denied = std::get<SignInView>(chosen.screen);
   // Denied offers no begin, only fresh_pairing, and pressing it asks for a rebind first.
   EXPECT_FALSE(denied.begin);
   EXPECT_EQ(denied.message, "The previous sign-in attempt cannot continue. Start a new pairing.");
-  client->asked.clear();
-  denied.fresh_pairing();
-  executor.RunDue();
-  EXPECT_EQ(client->asked.front(), Op::kRebind);
+  EXPECT_EQ(Asked(denied.fresh_pairing), std::vector<Op>{Op::kRebind});
+  Settle(Status("denied"));
 
   // Revoked without reassignment: no begin, the administrator message.
   Holds(Status("revoked"));
@@ -417,5 +540,75 @@
   EXPECT_EQ(revoked.message, "Device revoked \u2014 administrator action required.");
 }
 
+// From the first run to bound, and back to signed out with the binding kept.
+TEST_F(RoutingTest, SignInAndSignOutReachTheService) {
+  Holds(Status("signed_out"));
+  RootScreen chosen = Choose(ProductStatusKind::kSignedOut);
+  const auto* welcome = std::get_if<WelcomeView>(&chosen.screen);
+  ASSERT_NE(welcome, nullptr);
+  EXPECT_EQ(Asked(welcome->sign_in), std::vector<Op>{Op::kStart});
+  Settle(Status("signed_out"));
+
+  Holds(Status("connected", {}, "enabled"));
+  chosen = Choose(ProductStatusKind::kPairing);
+  const auto* bound = std::get_if<BoundView>(&chosen.screen);
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(Asked(bound->sign_out), std::vector<Op>{Op::kSignOut});
+  Settle(Status("signed_out"));
+
+  chosen = Choose(ProductStatusKind::kSignedOut);
+  const auto* signed_out = std::get_if<SignedOutView>(&chosen.screen);
+  ASSERT_NE(signed_out, nullptr);
+  EXPECT_EQ(Asked(signed_out->sign_in), std::vector<Op>{Op::kStart});
+  Settle(Status("signed_out"));
+}
+
+TEST_F(RoutingTest, PendingPairingReachesTheService) {
+  Holds(Status("signed_out"));
+  Holds(Status("pending"));
+  RootScreen chosen = Choose(ProductStatusKind::kPairing);
+  const auto* pairing = std::get_if<PairingView>(&chosen.screen);
+  ASSERT_NE(pairing, nullptr);
+  EXPECT_EQ(Asked(pairing->refresh_code), std::vector<Op>{Op::kStatus});
+  Settle(Status("pending"));
+  EXPECT_EQ(Asked(pairing->cancel), std::vector<Op>{Op::kCancel});
+  Settle(Status("signed_out"));
+  // No binding was seen, so the cancelled attempt leads back to the first run.
+  EXPECT_EQ(Choose(ProductStatusKind::kSignedOut).name, "welcome");
+}
+
+// The dashboard's operations report their end, and only once the service has answered.
+TEST_F(RoutingTest, DashboardOperationsReportTheirEnd) {
+  const OnboardingStatusProjection paused = Status("paused", {}, "enabled");
+  Holds(Status("signed_out"));
+  Holds(paused);
+  RootScreen chosen = Choose(ProductStatusKind::kReportingPaused);
+  const auto* recovery = std::get_if<DashboardArguments>(&chosen.screen);
+  ASSERT_NE(recovery, nullptr);
+  int rechecks = 0;
+  const auto retry = [&] { recovery->retry([&] { ++rechecks; }); };
+  EXPECT_EQ(Asked(retry), std::vector<Op>{Op::kStatus});
+  EXPECT_EQ(rechecks, 0);
+  Settle(paused);
+  EXPECT_EQ(rechecks, 1);
+
+  Holds(Status("connected", {}, "enabled"));
+  chosen = Choose(ProductStatusKind::kReporting);
+  const auto* observing = std::get_if<DashboardArguments>(&chosen.screen);
+  ASSERT_NE(observing, nullptr);
+  const auto sign_out = [&](std::optional<bool>& outcome) {
+    return Asked([&] { observing->sign_out([&outcome](bool accepted) { outcome = accepted; }); });
+  };
+  std::optional<bool> first;
+  std::optional<bool> second;
+  EXPECT_EQ(sign_out(first), std::vector<Op>{Op::kSignOut});
+  // A second sign-out while the first is under way is refused without a request.
+  EXPECT_TRUE(sign_out(second).empty());
+  EXPECT_EQ(second, false);
+  EXPECT_FALSE(first.has_value());
+  Settle(Status("signed_out"));
+  EXPECT_EQ(first, true);
+}
+
 }  // namespace
 }  // namespace parvel::app::screens
